Let a list column's editor be set, exchanged or taken away while a row is being edited. Today `setColumnControl` only records the new editor. Anything typed in the previous editor is not written to the row, the new editor does not get the cell's value, and the host is not told. When the edited row then moves on, the new editor's unrelated value overwrites the cell. The typed value should be kept, and a new editor should start from the cell's value and take over the column on the host, if the column's editor is shown. Calls made while no row is edited should behave as they do now.

`setColumnControl` makes or grows the proxies, calls `setEditor` on the column's proxy and answers true. Nothing there looks at `m_editedRow`. That is fine while the dialog is being built, because the next `setEditedRow` loads each editor and places it. It is wrong once a row is already edited, because the editor that arrives then has never been loaded with that row's value.

The damage comes later, in `setEditedRow`. For every column with an editor, it first takes the editor's current value and writes it into `m_editedRow`, both as cell text and as a stored value. It assumes that the editor was loaded with that row's value earlier. `setColumnControl` breaks this assumption, so the write-back puts an unrelated value into the cell.

Take a cell at row 2, column 1 with the text "12", no editor on the column yet, and row 2 being edited. A caller sets an editor whose own value is "0". Under the present lines the editor keeps "0", and the host gets no call for the column. When the selection moves to row 3, the write-back stores "0" in row 2, and "12" is lost. Under the new lines the editor is loaded with the conversion of "12" straight away, so leaving row 2 writes "12" back.

The exchange has the opposite loss as well. Suppose the column has an editor in which the user has typed "15" over a cell that reads "12", and the caller replaces it. Today the "15" exists only in the old editor, and after `setEditor` nothing reads it again. The new lines write "15" into the cell and the proxy before the pointer changes, and then load the new editor from that stored value. Passing null takes the same first step, so removing an editor keeps what was typed.

The shortest solution would be to call `setEditedRow(NoRow)`, change the editor, and call `setEditedRow` again with the old row. I reject it because that function walks all the columns. Changing one column's editor would then write back and reload every other editor, including one in which the user may be typing. The handover concerns one column, so I want to store, load and place just that column.

Those steps already exist inside the loop of `setEditedRow`, so I move them into functions local to this source file: `storeEditor`, `loadEditor` and `placeEditor`. They need only the public interface of the list and the proxy, so no declaration has to change. `setEditedRow` uses the same functions, which means that changing the editor and changing the row cannot drift apart in how they treat a cell.

Loading needs one more piece. When a row has no stored value, `setEditedRow` relies on `getValue` to convert the cell's text. In `setColumnControl` the row in question is `m_editedRow`, and for that row `getValue` prefers the editor's live value. It would return the new editor's own "0" instead of a conversion of "12". The conversion therefore becomes a separate function, `convertText`, which `getValue` and `loadEditor` both call.

`convertText` keeps the careful part of the present code. The converter is a clone that shares the editor's host item, so the editor's value is put aside first, the clone is destroyed at the end of its block, and only then is the value put back. `getValue` still stores a clone and returns the converted value. `loadEditor` stores the conversion too, so a row that is loaded once has a stored value afterwards, as happens today through `getValue`.

A column that had no editor needs care, because it may still hold a stored value from an earlier one. `getValue` answers such a column from its text, so the text is what callers treat as current, and the stored value has probably fallen behind if the text was changed meanwhile. I compare the stored value's `asText` with the cell's text and drop the stored value only when they differ. If they agree I keep it, since a typed value may carry more than its text shows.

The handover happens only when editors are enabled and `isValidRow(m_editedRow)` holds. With no edited row, `setColumnControl` still just records the pointer and makes no host call. While editors are disabled the column counts as plain text, so touching the cell or the host would be wrong. Passing the editor that the column already has returns true at once, because a reload would gain nothing and could disturb the user's typing.

On the host, the column gets the new editor's item id when the proxy is shown, and 0 when it is hidden or when the editor is null. `placeEditor` holds this one call, and I use it in `setColumnControlsShown` and `replaceEditors` as well, with the same conditions they have now. Item id 0 takes the dialog item off the tab field but leaves the item itself as it is. Hiding the old control remains the caller's decision, because that control belongs to the dialog and may be wanted elsewhere.

One new obligation deserves attention. The previous editor is now asked for its value during the exchange, so it must still exist when `setColumnControl` is called with a row being edited. `setEditedRow` already depends on its editors being alive, and the list does not own them, so this is the same rule applied at one more moment. It still has to be checked that no caller deletes an editor first and clears the column afterwards.

Stored values of the other rows stay untouched. They may be of the previous editor's kind, but `setValue` on a control takes any `Setting`, and `setEditedRow` already loads whatever the proxy holds. Discarding them would force a conversion from text and could lose precision in rows that nobody is editing. The comment above `setEditedRow` says that `getValue` does the conversion, which stops being true, so I reword it.

Tests should pin down the "12" case: set an editor holding "0" while row 2 is edited, check that it takes the cell's value, move to row 3 and check that row 2 still reads "12". A second test replaces an editor holding "15" and expects "15" in both the cell and the new editor. Others should pass null and expect the typed value in the cell and item 0 on the host, use a hidden column and expect item 0 there too, and check that no host call happens without an edited row.

@@ -12,6 +12,48 @@
 namespace {
 // What the proxies reserve for a column made after the list was filled.
 constexpr size_t ReservedValues = 50;
+
+// Puts the editor on the column at the host, which counts columns from 1; null takes any editor
+// off it.
+void placeEditor(const ListControl& list, int16_t column, const DialogControl* editor) {
+    DGListSetDialItemOnTabField(static_cast<short>(list.getDialogId()), static_cast<short>(list.getItemId()),
+                                static_cast<short>(column + 1),
+                                editor != nullptr ? static_cast<short>(editor->getItemId()) : 0);
+}
+
+// Writes the editor's current value into the row, as cell text and as a stored value.
+void storeEditor(ListControl& list, FieldProxy& proxy, int16_t row, int16_t column) {
+    if (std::unique_ptr<Setting> typed = proxy.getEditor()->getValue(0, 0)) {
+        String text;
+        list.setTabItemText(typed->getText(text), row, column);
+        proxy.setValue(std::move(typed), row);
+    }
+}
+
+// The editor converts the text into its kind of value through a clone, which shares the editor's
+// host item: what the user is typing there is kept aside and put back.
+std::unique_ptr<Setting> convertText(DialogControl& editor, const String& text) {
+    std::unique_ptr<Setting> typed = editor.getValue(0, 0);
+    std::unique_ptr<Setting> converted;
+    {
+        // The converter clone is destroyed at the end of this block, before the user's value is
+        // put back into the shared item.
+        std::unique_ptr<DialogControl> converter = editor.clone();
+        converter->setValue(StringSetting(text), 0, 0);
+        converted = converter->getValue(0, 0);
+    }
+    if (typed) editor.setValue(*typed, 0, 0);
+    return converted;
+}
+
+// Gives the editor the row's stored value or, if none, the cell's converted text, which is then
+// stored: the editor must not keep an unrelated value, to be written into this row later.
+void loadEditor(const ListControl& list, FieldProxy& proxy, int16_t row, int16_t column) {
+    DialogControl& editor = *proxy.getEditor();
+    if (proxy.value(row) == nullptr)
+        proxy.setValue(convertText(editor, list.getTabItemText(row, column)), row);
+    if (const Setting* stored = proxy.value(row)) editor.setValue(*stored, 0, 0);
+}
 } // namespace
 
 // Clips first and count to the range [0, size) and answers whether at least one element is left; a
@@ -163,7 +205,23 @@
         m_proxies = std::make_unique<ProxyList>(static_cast<int16_t>(getColumns()), getRows());
     else
         m_proxies->growTo(static_cast<int16_t>(getColumns()));
-    m_proxies->at(column)->setEditor(editor);
+    FieldProxy* proxy = m_proxies->at(column);
+    if (proxy->getEditor() == editor) return true;
+    // While a row is edited, the old editor's value is written back before the new one takes over.
+    const bool editing = m_editorsEnabled && isValidRow(m_editedRow);
+    if (editing && proxy->getEditor() != nullptr) {
+        storeEditor(*this, *proxy, m_editedRow, column);
+    } else if (editing) {
+        // Without an editor the cell's text counts: a stored value that differs is out of date.
+        const Setting* stored = proxy->value(m_editedRow);
+        if (stored != nullptr && stored->asText() != getTabItemText(m_editedRow, column))
+            proxy->setValue(nullptr, m_editedRow);
+    }
+    proxy->setEditor(editor);
+    if (editing) {
+        if (editor != nullptr) loadEditor(*this, *proxy, m_editedRow, column);
+        placeEditor(*this, column, proxy->isShown() ? editor : nullptr);
+    }
     return true;
 }
 
@@ -187,8 +245,7 @@
         proxy->setShown(shown);
         DialogControl* editor = proxy->getEditor();
         // Gives the host the editor's item id for the column, or 0 to take any editor off it.
-        DGListSetDialItemOnTabField(dialId(), itemId(), host(at),
-                                    shown && editor != nullptr ? static_cast<short>(editor->getItemId()) : 0);
+        placeEditor(*this, at, shown ? editor : nullptr);
     }
 }
 
@@ -199,17 +256,13 @@
     for (int16_t column = 0; column < static_cast<int16_t>(getColumns()); ++column) {
         FieldProxy* proxy = columnProxy(column);
         DialogControl* editor = proxy != nullptr ? proxy->getEditor() : nullptr;
-        if (off || editor == nullptr || !proxy->isShown())
-            DGListSetDialItemOnTabField(dialId(), itemId(), host(column), 0);
-        else
-            DGListSetDialItemOnTabField(dialId(), itemId(), host(column),
-                                        static_cast<short>(editor->getItemId()));
+        placeEditor(*this, column, off || editor == nullptr || !proxy->isShown() ? nullptr : editor);
     }
 }
 
 // Moves the editors to another row: each editor's current value is first written back into the row
 // being left, as cell text and as a stored value, then the editor is loaded with the new row's
-// stored value or, if none, the cell converted by getValue. An invalid row becomes NoRow, which
+// stored value or, if none, the cell's converted text. An invalid row becomes NoRow, which
 // only writes back.
 void ListControl::setEditedRow(int16_t row) {
     if (row != NoRow && !isValidRow(row)) row = NoRow;
@@ -217,28 +270,15 @@
         FieldProxy* proxy = columnProxy(column);
         DialogControl* editor = proxy != nullptr ? proxy->getEditor() : nullptr;
         if (editor == nullptr) {
-            DGListSetDialItemOnTabField(dialId(), itemId(), host(column), 0);
+            placeEditor(*this, column, nullptr);
             continue;
         }
-        if (isValidRow(m_editedRow)) {
-            if (std::unique_ptr<Setting> typed = editor->getValue(0, 0)) {
-                String text;
-                setTabItemText(typed->getText(text), m_editedRow, column);
-                proxy->setValue(std::move(typed), m_editedRow);
-            }
-        }
+        if (isValidRow(m_editedRow)) storeEditor(*this, *proxy, m_editedRow, column);
         if (row == NoRow) continue;
-        // A row never given a value shows its cell's: the editor must not carry the last row's
-        // value over, to be written into this row when the selection moves on.
-        if (Setting* stored = proxy->value(row))
-            editor->setValue(*stored, 0, 0);
-        else if (std::unique_ptr<Setting> converted = getValue(row, column))
-            editor->setValue(*converted, 0, 0);
+        loadEditor(*this, *proxy, row, column);
         // Cleared first, so a column whose editor is hidden ends with no editor on the host.
-        DGListSetDialItemOnTabField(dialId(), itemId(), host(column), 0);
-        if (proxy->isShown())
-            DGListSetDialItemOnTabField(dialId(), itemId(), host(column),
-                                        static_cast<short>(editor->getItemId()));
+        placeEditor(*this, column, nullptr);
+        if (proxy->isShown()) placeEditor(*this, column, editor);
     }
     // Set last, so the write-back above still targets the row being left.
     m_editedRow = row;
@@ -257,18 +297,7 @@
     } else if (std::unique_ptr<Setting> live = editor->getValue(0, 0)) {
         return live;
     }
-    // The editor converts the cell's text into its kind of value through a clone, which shares the
-    // editor's host item: what the user is typing there is kept aside and put back.
-    std::unique_ptr<Setting> typed = editor->getValue(0, 0);
-    std::unique_ptr<Setting> converted;
-    {
-        // The converter clone is destroyed at the end of this block, before the user's value is
-        // put back into the shared item.
-        std::unique_ptr<DialogControl> converter = editor->clone();
-        converter->setValue(StringSetting(getTabItemText(row, column)), 0, 0);
-        converted = converter->getValue(0, 0);
-    }
-    if (typed) editor->setValue(*typed, 0, 0);
+    std::unique_ptr<Setting> converted = convertText(*editor, getTabItemText(row, column));
     // A clone is stored and the converted value returned, so the caller and the proxy each own a
     // copy.
     if (converted) proxy->setValue(converted->clone(), row);
